The JPEG preview tests trust their fixture too much. If the file can't be written or read back, or its segments don't lead to a scan, the tests still cut it at whatever position they get, so they break inside the test or blame the preview reader. The cut described as inside the Exif segment isn't tied to where that segment lies, and the Exif thumbnail check would accept the range of another picture in the same file. Unusable fixtures should fail as such, the Exif cut should really fall inside that segment, and the thumbnail should have to lie within it.

Both tests depend on `scanOf`, which walks the JPEG and returns `JpegSegments::walk(jpeg).end` as the start of the main picture's first scan. That holds when the walk stopped at a start-of-scan marker. `Walk::end` is documented as the place where the walk stopped for any reason, including damaged lengths and bytes that are no marker. `scanOf` drops `stop`, so a failure position comes back looking exactly like a scan position.

Suppose a fixture went wrong so that the walk stopped with `BadLength` at offset 20. Under the present lines `scan` is 20, and the row "through the scan marker" takes the first 22 bytes. `JpegPreviews::read` rightly refuses them, yet the row expects a result, so the failure message points at the reader and not at the fixture. The row "cut before the scan marker" meanwhile passes, although its cut has nothing to do with a scan. With the new lines the helper returns nothing for that walk, and the test stops at an assertion about the layout.

An unreadable file is worse. `readAll` turns a failed open into an empty `QByteArray`. In the first test those empty bytes go to `withExtraImage`, which takes `jpeg.first(2)`, and in the second test `file.first(scan + 2)` asks for at least two bytes that do not exist. Both break the precondition of `QByteArray::first`, so the test may abort or run into undefined behaviour instead of reporting a failed check.

The row "cut inside the Exif segment" has a related problem: it uses the constant 40. Nothing connects 40 to the Exif segment, and the row expects `false`, which practically any early cut satisfies. If the Exif segment began at offset 60, behind some other segment, the row would stay green while cutting in front of it. The cut should therefore come from the segment that the walk finds. For a segment at offset 60 with a size of 1000, the payload starts at 64 and is 996 bytes long, so half way into it is 562, which is inside by construction. For one at offset 20 with the same size the cut is 522.

The thumbnail check has a gap of the same kind. It looks at the first two and the last two bytes of `exifThumbnail` and wants the start and end markers of a JPEG. This file holds three JPEGs: the main picture, the thumbnail in the Exif segment and the large one appended at the end. A place with offset 0 that covers the whole main picture satisfies both expectations, and so does one that starts at the Exif thumbnail and runs to the last byte of the file. Either would be a wrong answer from the reader that the test lets through. Requiring the place to start no earlier than the Exif payload and to finish no later than the segment's end rejects both, and the marker checks still pin the edges.

All of this needs the same two facts about a file, namely its Exif segment and its scan, so I replace `scanOf` with one helper, `layoutOf`, that returns both in a small struct. It returns `std::nullopt` unless the walk stopped at `Stop::Scan` and an APP1 segment carries the Exif signature. The signature matters because XMP also travels in APP1, so the marker alone would not identify the segment. `hasSignature` already exists for this test, and the signature is passed with an explicit length of 6, because its two trailing zero bytes would otherwise be lost.

I considered putting `EXPECT_EQ` on `stop` inside `scanOf` and still returning a position. That would report the problem, but the test would carry on and make the bad cut anyway, because a fatal assertion cannot be used in a function that returns a value. An optional result lets each test body use `ASSERT_TRUE`, which is also how `head` is handled there. A second search for the Exif segment in each test would work too, but it would walk the same bytes twice and duplicate the signature test.

The first test needs one more guard, since `withExtraImage` splits the bytes after the start-of-image marker before any layout can be taken. `JpegSegments::isJpeg(exifOnly)` is exactly the condition for that split, and it is false for empty bytes. In the second test the layout assertion is enough, because no bytes are cut before it.

Expected results stay as they are. I keep a local `scan` in both tests, so the cuts at the scan marker use the same expressions as before, and the only row whose head changes is the one for the Exif segment. Its new head contains the segment's marker and length but only half of its payload, so the segment reaches past the data and the reader has to return nothing, as its contract demands. The opening comment says the cuts lie around the scan marker, which leaves out the Exif cut, so I correct that as well.

These are the tests themselves, so what they pin down is the point. A fixture without a reachable scan or without an Exif segment fails at the assertion on `layout`, and a thumbnail place outside the Exif payload fails on one of the two bounds. With a sound fixture and the documented behaviour of `JpegSegments` and `JpegPreviews`, each check should hold, since the IFD1 thumbnail is stored inside the Exif segment and its offset is counted from the start of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks what can be learned about a JPEG and its embedded previews from the bytes up to its first
- * scan. A fixture is written to a temporary folder, read back and cut at chosen places around the
- * scan marker that JpegSegments finds. The head must reach through that marker to be read; a
- * shorter one gives no result, even if it already holds the size.
+ * scan. A fixture is written to a temporary folder, read back and cut at chosen places: inside the
+ * Exif segment and around the scan marker, both where JpegSegments finds them. The head must reach
+ * through the scan marker to be read; a shorter one gives no result, even if it already holds the
+ * size.
  */
 #include "KorveloCore/FileFormats/JpegPreviews.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QByteArray readAll(const QString &path)
@@ -23,10 +26,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where the main picture's first scan begins (the Exif thumbnail has a scan of its own).
-qsizetype scanOf(const QByteArray &jpeg)
+// The places in a fixture that the tests cut it at and measure against.
+struct Layout
 {
-    return qsizetype(JpegSegments::walk(jpeg).end);
+    JpegSegments::Segment exif;
+    // Where the main picture's first scan begins (the Exif thumbnail has a scan of its own).
+    qsizetype scan = 0;
+};
+
+// Absent unless the walk reaches a scan and passes an Exif segment on the way. A walk that fails
+// also says where it stopped, but that place is no scan to cut at.
+std::optional<Layout> layoutOf(const QByteArray &jpeg)
+{
+    const JpegSegments::Walk walk = JpegSegments::walk(jpeg);
+    if (walk.stop != JpegSegments::Stop::Scan)
+        return std::nullopt;
+    for (const JpegSegments::Segment &segment : walk.segments) {
+        // XMP lies in APP1 segments too, so the marker alone is not enough.
+        if (segment.marker == JpegSegments::APP1
+            && JpegSegments::hasSignature(jpeg, segment, QByteArrayView("Exif\0\0", 6)))
+            return Layout{segment, qsizetype(walk.end)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,9 +63,13 @@
     fields.previewSize = QSize(160, 107);
     const QByteArray exifOnly = readAll(Fixtures::writeJpeg(dir.path(), "a.jpg", fields));
     const QByteArray large = Fixtures::encodeJpeg(QSize(640, 427), Qt::blue);
+    // The extra segment goes in right after the start-of-image marker, so there must be one.
+    ASSERT_TRUE(JpegSegments::isJpeg(exifOnly));
     const QByteArray file = MultiPictureFile::withExtraImage(exifOnly, large);
 
-    const qsizetype scan = scanOf(file);
+    const auto layout = layoutOf(file);
+    ASSERT_TRUE(layout);
+    const qsizetype scan = layout->scan;
     // The walk ends at the first byte of the scan marker, so two more bytes take in the whole
     // marker. The large thumbnail lies beyond this cut, so its place has to come from what the
     // head says.
@@ -60,6 +85,10 @@
     // last two bytes, counted in the whole file.
     EXPECT_EQ(file.mid(exifThumbnail.offset, 2), QByteArray("\xFF\xD8"));
     EXPECT_EQ(file.mid(exifThumbnail.offset + exifThumbnail.size - 2, 2), QByteArray("\xFF\xD9"));
+    // The main picture and the large thumbnail begin and end with the same markers, so the place
+    // must also lie within the Exif segment.
+    EXPECT_GE(exifThumbnail.offset, layout->exif.payloadOffset());
+    EXPECT_LE(exifThumbnail.offset + exifThumbnail.size, layout->exif.end());
     EXPECT_EQ(head->previews[1], (JpegPreviews::Place{file.size() - large.size(), large.size()}));
 }
 
@@ -67,7 +96,11 @@
 {
     QTemporaryDir dir;
     const QByteArray file = readAll(Fixtures::writeJpeg(dir.path(), "a.jpg"));
-    const qsizetype scan = scanOf(file);
+    const auto layout = layoutOf(file);
+    ASSERT_TRUE(layout);
+    const qsizetype scan = layout->scan;
+    // Half way into the payload: the segment's marker and length are there, its end is not.
+    const qsizetype insideExif = qsizetype(layout->exif.payloadOffset() + layout->exif.payloadSize() / 2);
     // The two cuts at the scan differ by the marker alone: up to it the head is refused, and with
     // its two bytes it is read.
     const struct
@@ -78,7 +111,7 @@
     } rows[] = {
         {"through the scan marker", file.first(scan + 2), true},
         {"the whole file", file, true},
-        {"cut inside the Exif segment", file.first(40), false},
+        {"cut inside the Exif segment", file.first(insideExif), false},
         {"cut before the scan marker", file.first(scan), false},
         {"no JPEG", QByteArray(64, 'x'), false},
         {"empty", {}, false},
